Loading from a random-access source discards every byte held in memory as soon as a caller asks for an offset outside the window, even when that offset is only slightly outside it. A short step back therefore reads bytes again that were already at hand, and so does a short skip ahead. An offset past the known end also empties the window, although nothing can be read there. Nearby moves should reuse the held bytes that still apply, and asking past the known end should leave the window untouched. The bytes callers receive must stay correct, and streams must still refuse to go backwards.

Fetch treats every offset outside the window alike. If offset is below m_windowStart or above WindowEnd(), and the archive has an m_source, it sets m_windowStart to keepFrom and m_fill to 0, and the loop then reads everything from keepFrom on. That is correct, but it never asks whether the bytes about to be forgotten overlap the range that is about to be read. For a step back of a few hundred bytes, nearly all of them do.

Take the default chunk of 262144 bytes and a file of 1000000 bytes, read in order past the first chunk. Asking for offset 262144 leaves the window covering 262005 up to 524288, because 139 bytes are kept behind. If the caller now steps back to offset 261900, keepFrom is 261761. Today the window becomes empty and a full chunk is read from 261761, although only the 244 bytes from 261761 up to 262005 are missing.

With the new code, the same step moves the held bytes 244 places towards the end of the buffer and reads just those 244 bytes in front of them. The buffer has room for one chunk plus kKeptBytes, which is 262144 plus 278, or 262422 bytes. The window held 262283 bytes, so 262178 of them still fit behind the gap and the last 105 are given up. The window then runs from 261761 to 524183, and a later forward scan simply reads the lost tail again.

The forward case is simpler, because the machinery for it already exists. With a window from 0 to 262144 and a request for offset 262194, keepFrom is 262055, which lies inside the window. The present condition still restarts, because the offset is past WindowEnd(), and so 89 held bytes are fetched a second time. A restart is needed only when keepFrom itself lies past WindowEnd(). Otherwise the loop can do what it does for a stream: DropBefore(keepFrom) keeps the 89 bytes, and reading continues where the window ended.

Stepping back needs a limit. If the gap between keepFrom and the old m_windowStart is larger than m_chunkSize, filling it would read more than a fresh chunk does, so I keep the restart for that case. Up to that limit the gap read is never larger than a chunk. The limit also guarantees that m_buffer.size() minus the gap is at least kKeptBytes, so the subtraction cannot underflow. I considered keeping a second buffer for older chunks, but it would need new members and more memory, while a memmove within the existing buffer is enough for nearby moves.

The gap must be filled completely before the moved bytes count as part of the window, since otherwise there would be a hole between the two parts. ByteSource promises fewer bytes than asked only at the end, but the loop in Fetch already tolerates short reads, so I want the gap read to do the same. A small helper, ReadFully, repeats ReadAt until the span is full or a read returns 0. If the source has shrunk and the gap stays incomplete, m_fill becomes the number of bytes that did arrive and the moved bytes are ignored. The loop then finds the end in the usual way if more bytes are still wanted.

ReadAt may also throw on an I/O error, and by then the memmove has already shifted the buffer. For that reason I set m_windowStart to keepFrom and m_fill to 0 before reading, and set the real fill only afterwards. A failed read then leaves an empty window at a valid position, and the next request reads afresh. Without that order, a caller that catches the exception could later be given bytes that belong to a different offset.

An offset past a known end is the third waste. For the same file, offset 2000000 today puts an empty window at 1999861, and going back to real data means reading it again. An early return when m_endKnown is set and offset is greater than m_end avoids this. The callers' answers do not change: BytesFrom still yields an empty span and HasBytes still returns false, since WindowEnd() lies before the offset. I use a strict comparison because HasBytes with a count of 0 at exactly m_end is true today once the window has reached the end, and returning early there could make it false. The check on count stays first, so an oversized look-ahead still throws.

Streams keep their rules. An offset before m_windowStart throws the same logic_error with the same text, and a skip ahead goes straight to the loop. The early return changes nothing for them, because once a stream has ended the loop has nothing left to read.

A test should use a ByteSource that records the offset and size of each ReadAt call. It should pin down the 244-byte read for the step back to 261900, a read that starts at 262144 for the skip to 262194, and no read at all for offset 2000000 or for the first return to the earlier window. The returned bytes should be compared with the source each time, including with a tiny chunk, where most steps back still restart. One more case should let the gap read throw once and check that the next request returns the right bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sliding window of a source in one buffer that holds a chunk plus a dump behind and a
  * dump ahead. BytesFrom and HasBytes call Fetch only when the offset lies outside the window. For
- * a random-access source, Fetch restarts the window at the new place. Then DropBefore slides out
- * bytes more than a dump behind, and ReadMore appends up to a chunk, until the asked bytes are
- * there or the end is reached.
+ * a random-access source, Fetch then moves the window to the new place: a short step back fills
+ * the gap in front of the held bytes, a short skip ahead extends them, and only a longer jump
+ * starts afresh. Then DropBefore slides out bytes more than a dump behind, and ReadMore appends up
+ * to a chunk, until the asked bytes are there or the end is reached. An offset past a known end
+ * leaves the window as it is.
  */
 #include "CArchive.h"
 
@@ -17,6 +19,17 @@
 // Room for the bytes kept behind and ahead of an offset besides one chunk, so that every read
 // can take a whole chunk.
 constexpr std::size_t kKeptBytes = CArchive::kLookBehind + CArchive::kMaxLookAhead;
+
+// Reads from `offset` on until `out` is full or the source ends, and returns how many bytes came.
+std::size_t ReadFully(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t read = source.ReadAt(offset + got, out.subspan(got));
+    if (read == 0) break;
+    got += read;
+  }
+  return got;
+}
 }  // namespace
 
 // The chunk never exceeds the source's length and is at least 1: a 100-byte file with the default
@@ -43,19 +56,32 @@
 
 void CArchive::Fetch(std::uint64_t offset, std::size_t count) {
   if (count > kMaxLookAhead) throw std::invalid_argument("look-ahead beyond one dump");
+  // Nothing lies past the end, so the held bytes stay for the next call. The end itself is not
+  // past it: zero bytes do follow there.
+  if (m_endKnown && offset > m_end) return;
   // The lowest offset kept after this call: with kLookBehind 139, offset 500 keeps from 361, and
   // offset 100 keeps from 0.
   const std::uint64_t keepFrom = offset > kLookBehind ? offset - kLookBehind : 0;
-  // Only a jump outside the window restarts it; an offset exactly at its end just extends it.
-  if (offset < m_windowStart || offset > WindowEnd()) {
-    if (m_stream != nullptr && offset < m_windowStart) {
-      throw std::logic_error("a stream cannot be read backwards");
-    }
-    if (m_source != nullptr) {
-      // Random access: start afresh where asked.
-      m_windowStart = keepFrom;
-      m_fill = 0;
-    }
+  if (m_stream != nullptr) {
+    if (offset < m_windowStart) throw std::logic_error("a stream cannot be read backwards");
+  } else if (keepFrom > WindowEnd() ||
+             (offset < m_windowStart && m_windowStart - keepFrom > m_chunkSize)) {
+    // No held byte is of use, or the gap before them is longer than a fresh chunk: start afresh
+    // where asked.
+    m_windowStart = keepFrom;
+    m_fill = 0;
+  } else if (offset < m_windowStart) {
+    // A short step back: move the held bytes up, as many as still fit, and read only the gap.
+    const auto gap = static_cast<std::size_t>(m_windowStart - keepFrom);
+    const std::size_t kept = std::min(m_fill, m_buffer.size() - gap);
+    std::memmove(m_buffer.data() + gap, m_buffer.data(), kept);
+    // The window counts as empty until the gap is filled, in case the read throws.
+    m_windowStart = keepFrom;
+    m_fill = 0;
+    const std::size_t got =
+        ReadFully(*m_source, keepFrom, std::span<std::uint8_t>(m_buffer.data(), gap));
+    // If the source ended within the gap, the moved bytes no longer adjoin what was read.
+    m_fill = got < gap ? got : gap + kept;
   }
   // Loops because each read may bring fewer bytes than asked; a read of none marks the end there,
   // which stops the loop.
@@ -75,7 +101,8 @@
   // memmove, because the kept tail and the buffer's start may overlap.
   std::memmove(m_buffer.data(), m_buffer.data() + drop, m_fill - drop);
   m_fill -= drop;
-  // A stream skipping ahead reads into an empty window that starts where the last one ended.
+  // A stream skipping far ahead reads into an empty window that starts where the last one ended. A
+  // short skip, in a stream or a random-access source, keeps the tail that is still in reach.
   m_windowStart += drop;
 }
 
